TTXT subtitles lose the look that the file's header gives them. A TextSampleDescription in the header carries a Style with the font size, colour and face meant for text that has no style of its own, but the reader ignores it, so such subtitles come out plain, white and at size 18. Apply that default to unstyled text, and let a sample's own Style inherit whatever it leaves out. Honour sampleDescriptionIndex, counted from 1, with the first description used when it is absent and the built-in look when it matches none. Files whose header style is the built-in look must give the same cues as today.

The reader treats a tag outside a sample as something to skip. The comment above the `sawStream` check says so outright: tags outside a sample, such as a header, are ignored. The chain of conditions below it agrees, because its last branch runs only when `inSample` is true. A `<Style>` inside a `<TextSampleDescription>` is therefore parsed as a tag and then dropped.

The loss shows in two ways. Text without any `<Style>` of its own yields a cue with an empty `styles` vector, which leaves the choice of look to the sample description of the output track. Text with a partial `<Style>` is affected as well: `styleRecord` starts from a default-constructed `TextStyle`, so a record that only says Bold also claims opaque white and size 18, whatever the header asked for.

Take a header style with `fontSize="24"` and `color="ff ff 00 ff"`, and a sample "Hello world" with one `<Style>` from 0 to 5 whose list is "Bold". Today the cue carries a single record: characters 0 to 5, bold, colour 0xFFFFFFFF, size 18. The remaining six characters have no record. With the header honoured, the first record becomes bold, 0xFFFF00FF, size 24, and a second one covers 5 to 11 with no flags, the same colour and the same size. If the sample has no `<Style>`, today's empty vector becomes one record from 0 to 11.

The first question is where the default should live. A field on `TextCue` would be the direct expression of it, but that type is shared by the other subtitle readers and by the code that writes samples, and `tx3gSampleDescription` takes no argument through which a different default could travel. Style records can already express everything needed. I therefore resolve the default inside the reader and hand out ordinary records, so no caller has to learn anything new.

Inheritance comes first. `styleRecord` gets a `base` parameter and starts from a copy of it, so a missing attribute keeps the value of `base`. Size and colour then need no other change: the size is assigned only when it is in range, and `parseColour` is handed the field that already holds the inherited value. When `base` is a default `TextStyle`, the results are the same as today.

The face flags need more care, because the present loop only ever sets bits. Over a bold default, a sample that writes `styles="Normal"` would stay bold, and no list could turn the flag off. I want a written list to replace the inherited flags as a whole and a missing list to keep them. Moving the word loop into `faceFlagsOf`, which starts from zero and returns the flags, makes that a plain assignment. The splitting at single spaces and the ignoring of unknown words stay as they are.

The header needs a little state of its own: the descriptions met so far, and whether one is still open. I put both into a small class, `SampleDescriptions`, instead of adding two more locals beside `preserve`, `hasChildren` and the others in `readTtxt`. The tag chain then only has to pass a tag to `readTag` when no sample is open. Tags that are neither a description nor a `<Style>` inside one still change nothing.

Numbering is the subtle part of the header. A description without a `<Style>`, or a self-closing one, must still take its place in the list, or every later description would answer to the wrong number. So `readTag` appends a default `TextStyle` as soon as a description opens, and a `<Style>` inside it replaces that entry. If a description holds two such elements, the last one counts.

`styleFor` picks the entry for a sample. Without `sampleDescriptionIndex` it takes number 1, which covers the common file with a single description. An index of 0, one past the end, or one that is not a number gives the built-in look. I considered refusing such files with an error, but they are read without complaint today, and an odd index is no reason to lose the subtitles. A file with no descriptions at all takes the same path and ends up with the built-in look too.

The default has to be known when the sample opens, because the sample's own `<Style>` elements build on it as they are read. `Sample` therefore stores it in `base`. This means that a description placed after a sample does not reach back to it, which suits a header.

Covering the unstyled characters has to wait until the text is final, since the gaps depend on its length. I do it in the last loop, just before the cue is pushed. That is also the one point that every shown sample passes through, including a self-closing one whose text comes from its `text` attribute and which never reaches the closing branch. The records are in text order without overlaps by then, so `coverWithBase` can walk them once and fill whatever lies between them.

Lengths are counted with `utf8Length`, because style offsets count code points and not bytes; an accented letter must not push the last run past the end. The length is clamped to 0xFFFF, the largest value an offset can hold. Filler stops at the end of the text, while a written record that reaches beyond the text keeps its own end, as it does now. Neighbouring runs with the same look are joined, so a `<Style>` that merely repeats the default does not split the text into three records.

When the default looks the same as a plain `TextStyle`, `coverWithBase` returns at once. This matters for compatibility: a header that spells out size 18 and opaque white is probably very common, and its cues should keep an empty `styles` vector instead of gaining a record that says nothing. Highlights and blinks are ranges without a look, so they need no part in this.

Tests should pin the "Hello world" example with both records, and the same header with an unstyled sample, once with character data and once self-closing. Further cases are a "Normal" list over a bold default, a second description chosen by index after a first one without `<Style>`, an index past the end, and text with a multi-byte character. One more should check that a header with size 18 and `ff ff ff ff` leaves an unstyled cue without records. Any existing test whose header sets another look would need a check, since that is exactly the result that changes.

@@ -1,5 +1,7 @@
 // GPAC's XML timed text form (.ttxt): a <TextStream> with one <TextSample sampleTime=...>
-// per change of the shown text. A sample's text stays until the next sample's time.
+// per change of the shown text. A sample's text stays until the next sample's time. A header before
+// the samples may hold <TextSampleDescription> elements, whose <Style> is the look of the text that
+// a sample gives no style of its own.
 
 #include "common/text_file.h"
 #include "text/text_clock.h"
@@ -151,28 +153,35 @@
     return uint16_t(std::min<uint64_t>(value, 0xFFFF));
 }
 
-// Words in "styles" are split at single spaces and unknown ones ignored. fontSize takes 1 to 255;
-// anything else keeps the default 18. An unreadable colour leaves the default opaque white.
-TextStyle styleRecord(const std::map<std::string, std::string>& attributes) {
-    TextStyle style;
+// The face flags a "styles" list gives. Words are split at single spaces and unknown ones ignored:
+// "Bold Italic" gives both flags, while "Normal" and an empty list give none.
+uint8_t faceFlagsOf(const std::string& list) {
+    uint8_t flags = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        const size_t end = std::min(list.find(' ', i), list.size());
+        const std::string word = list.substr(i, end - i);
+        if (word == "Bold")
+            flags |= TextStyle::kBold;
+        else if (word == "Italic")
+            flags |= TextStyle::kItalic;
+        else if (word == "Underlined")
+            flags |= TextStyle::kUnderline;
+        i = end + 1;
+    }
+    return flags;
+}
+
+// A <Style> element laid over `base`: a missing attribute keeps what `base` has. A "styles" list
+// replaces all flags of `base`, so "Normal" turns an inherited bold off. fontSize takes 1 to 255;
+// any other size, like an unreadable colour, keeps the value of `base` too.
+TextStyle styleRecord(const std::map<std::string, std::string>& attributes, const TextStyle& base) {
+    TextStyle style = base;
     style.startChar = charOffset(attributes, "fromChar");
     style.endChar = charOffset(attributes, "toChar");
     const auto styles = attributes.find("styles");
-    if (styles != attributes.end()) {
-        size_t i = 0;
-        const std::string& list = styles->second;
-        while (i < list.size()) {
-            const size_t end = std::min(list.find(' ', i), list.size());
-            const std::string word = list.substr(i, end - i);
-            if (word == "Bold")
-                style.faceFlags |= TextStyle::kBold;
-            else if (word == "Italic")
-                style.faceFlags |= TextStyle::kItalic;
-            else if (word == "Underlined")
-                style.faceFlags |= TextStyle::kUnderline;
-            i = end + 1;
-        }
-    }
+    if (styles != attributes.end())
+        style.faceFlags = faceFlagsOf(styles->second);
     const auto size = attributes.find("fontSize");
     uint64_t points = 0;
     if (size != attributes.end() && parseUnsigned(size->second, 10, points, 0xFFFF)) {
@@ -184,6 +193,42 @@
         parseColour(colour->second, style.colourRgba);
     return style;
 }
+
+// The default looks the header gives, one per <TextSampleDescription> in file order. Only the
+// look of these records counts; their offsets mean nothing.
+class SampleDescriptions {
+public:
+    // Takes a tag met outside any sample; one that is neither a description nor a <Style> inside
+    // one changes nothing.
+    void readTag(const Tag& tag) {
+        if (tag.name == "TextSampleDescription") {
+            // A description without a <Style> takes its place too, so the later ones keep their
+            // numbers.
+            if (!tag.closing)
+                looks_.push_back(TextStyle());
+            open_ = !tag.closing && !tag.selfClosing;
+        } else if (open_ && !tag.closing && tag.name == "Style") {
+            looks_.back() = styleRecord(tag.attributes, TextStyle());
+        }
+    }
+
+    // The look for a <TextSample> with these attributes. sampleDescriptionIndex counts from 1 and
+    // is 1 when missing; a number without a description, or no number at all, gives the built-in
+    // look.
+    TextStyle styleFor(const std::map<std::string, std::string>& attributes) const {
+        uint64_t index = 1;
+        const auto it = attributes.find("sampleDescriptionIndex");
+        if (it != attributes.end() && !parseUnsigned(it->second, 10, index, 0xFFFF))
+            index = 0;
+        if (index == 0 || index > looks_.size())
+            return TextStyle();
+        return looks_[size_t(index) - 1];
+    }
+
+private:
+    std::vector<TextStyle> looks_;
+    bool open_ = false; // between a description's opening and closing tag
+};
 
 // Records must come in text order without overlapping: sorted by their start, a record
 // that starts inside the one before starts where that one ends.
@@ -201,6 +246,43 @@
             kept.push_back(r);
     }
     ranges.swap(kept);
+}
+
+// Whether two records show text alike, wherever in the text they stand.
+bool sameLook(const TextStyle& a, const TextStyle& b) {
+    return a.faceFlags == b.faceFlags && a.colourRgba == b.colourRgba && a.fontSize == b.fontSize;
+}
+
+// Gives the characters of `text` that no record covers the look of `base`. `styles` must be in text
+// order already.
+void coverWithBase(std::vector<TextStyle>& styles, const TextStyle& base, const std::string& text) {
+    // Text without a record has the built-in look anyway, so a base like it adds nothing. Example
+    // for another base: eleven characters with one record [0,5) get a second one, [5,11).
+    if (sameLook(base, TextStyle()))
+        return;
+    const uint16_t length = uint16_t(std::min<size_t>(utf8Length(text), 0xFFFF));
+    std::vector<TextStyle> covered;
+    // Leaves out empty runs and joins a run to the one it touches when both look alike.
+    auto append = [&](TextStyle style, uint16_t start, uint16_t end) {
+        if (end <= start)
+            return;
+        if (!covered.empty() && covered.back().endChar == start && sameLook(covered.back(), style)) {
+            covered.back().endChar = end;
+            return;
+        }
+        style.startChar = start;
+        style.endChar = end;
+        covered.push_back(style);
+    };
+    uint16_t next = 0;
+    for (const TextStyle& style : styles) {
+        // The filler stops at the end of the text, even when a record starts beyond it.
+        append(base, next, std::min(style.startChar, length));
+        append(style, style.startChar, style.endChar);
+        next = style.endChar;
+    }
+    append(base, next, length);
+    styles.swap(covered);
 }
 
 // A time written as seconds ("12.5"), the other form sampleTime takes.
@@ -254,6 +336,7 @@
     std::string text;
     std::vector<TextStyle> styles;
     TextEffects effects;
+    TextStyle base; // the look of the characters that `styles` leaves out
 };
 
 } // namespace
@@ -275,6 +358,7 @@
     // character data is ignored; hasChildren makes blank pieces layout; pieces gathers character
     // data until </TextSample>.
     std::vector<Sample> samples;
+    SampleDescriptions descriptions;
     bool sawStream = false;
     bool inSample = false;
     bool preserve = false;
@@ -334,8 +418,8 @@
             error = lineAt(i) + "malformed XML tag";
             return false;
         }
-        // The first tag decides whether this is TTXT at all; after it, tags outside a sample, such
-        // as a header, are ignored.
+        // The first tag decides whether this is TTXT at all; after it, tags outside a sample matter
+        // only where the header describes the default look of the samples.
         if (!sawStream) {
             if (tag.name != "TextStream" || tag.closing) {
                 error = "not a TTXT file: it does not start with <TextStream>";
@@ -352,7 +436,8 @@
                 error = lineAt(i) + "TextSample without a valid sampleTime (hh:mm:ss.mmm)";
                 return false;
             }
-            samples.push_back(Sample{ms, {}, {}, {}});
+            // The default look is settled here, as the sample's own <Style> elements build on it.
+            samples.push_back(Sample{ms, {}, {}, {}, descriptions.styleFor(tag.attributes)});
             const auto textIt = tag.attributes.find("text");
             hasTextAttribute = textIt != tag.attributes.end();
             if (hasTextAttribute)
@@ -378,14 +463,16 @@
             inTextOrder(sample.effects.highlights);
             inTextOrder(sample.effects.blinks);
             inSample = false;
-        } else if (inSample) {
+        } else if (!inSample) {
+            descriptions.readTag(tag);
+        } else {
             // Any other tag inside, opening or closing, makes blank pieces layout.
             hasChildren = true;
             Sample& sample = samples.back();
             // Other modifiers (text box, hyperlink, karaoke) and closing tags change nothing
             // a tx3g track here shows.
             if (!tag.closing && tag.name == "Style") {
-                sample.styles.push_back(styleRecord(tag.attributes));
+                sample.styles.push_back(styleRecord(tag.attributes, sample.base));
             } else if (!tag.closing && (tag.name == "Highlight" || tag.name == "Blinking")) {
                 (tag.name == "Highlight" ? sample.effects.highlights : sample.effects.blinks)
                     .push_back(TextRange{charOffset(tag.attributes, "fromChar"),
@@ -416,6 +503,8 @@
             k + 1 < samples.size() ? samples[k + 1].timeMs : samples[k].timeMs + kLastSampleMs;
         if (endMs <= samples[k].timeMs)
             continue; // replaced at the same instant
+        // Done here and not at </TextSample>, so that self-closing samples get their look too.
+        coverWithBase(samples[k].styles, samples[k].base, samples[k].text);
         out.push_back(TextCue{samples[k].timeMs, endMs, samples[k].text, std::move(samples[k].styles),
                               std::move(samples[k].effects)});
     }
